When the import dialog is open and the operator changes the separator, the encoding or the header option, the file is read again. If that read fails, the error is shown but the dialog stays half changed: the new setting is in force while the target pickers still belong to the old one, so a later import can put values into the wrong columns. After a failed read the dialog should return to the previous setting with its mapping and hand-picked targets intact. A file that cannot be read when the dialog is started should leave no file or mapping behind.

The problem starts in settingsChanged. It calls applyChoices first, which hands the new setting to the reader, and only then runs refreshMapping inside ReportErrors. ReportErrors shows the message of a KolmaryError and carries on, so after a failed read the dialog stays open and usable. Nothing takes back what happened before the failure, and the return value that would tell the two outcomes apart is ignored.

refreshMapping makes this worse, because it begins by clearing m_sourceNames and m_sample and then passes those members straight to ReadHeader and ReadLineFields. If ReadHeader throws, both lists are already empty, while sgFields still holds a row and a picker for each column of the last successful read. The names, the sample and the pickers then describe different things, although the code treats them as one state.

Take a file whose first line is Meno;Priezvisko;Klub, read with the semicolon, so that there are three rows of pickers. The file becomes unreadable for a moment and the operator clicks Čiarka. Under the present lines m_reader->Delimiter becomes a comma, the two lists are emptied, the read throws and the error box appears. The button says comma, but the three pickers still map the columns found with the semicolon.

If the file is readable again when the operator presses Import, the pickers give three targets for a reader that now splits at commas. A line such as Ján;Novák;Klub then has a single field, and that whole text is offered to the target of the first column. The operator has seen an error, but the damage comes from a later step that looks normal. That is why I treat this as a bug in the data path and not as a cosmetic flaw.

The cure is to make a change of setting succeed or fail as a whole. The reader itself makes this easy: until applyChoices runs, it still holds the separator, encoding and header option of the previous state. I copy those three values at the top of settingsChanged. If refreshMapping throws, I check the buttons that match the copy and call applyChoices again, which brings the reader back through the same path that every setting already takes.

I considered the opposite direction, which is to keep the new setting and empty the pickers when the read fails. The state would be consistent, but every target picked by hand would be lost because of a passing file error, and the operator would have to change a setting again just to trigger another read. Going back keeps the work already done, and clicking the same setting again is then a natural retry, because it toggles the button once more.

For the pickers to survive, refreshMapping must not touch any state before everything that can refuse has run. So ReadHeader and ReadLineFields fill local lists, and TargetColumns and AutoMapping are evaluated as well, before m_sourceNames and m_sample are assigned. TargetColumns belongs in that group because it opens the dataset when it is closed, and opening can probably fail too. Only after that does the loop replace the rows. On the successful path the calls run in the same order and yield the same values as today.

Putting the buttons back has a trap. Checking a button emits toggled, and the connections in the constructor would call settingsChanged again, which would read the unreadable file once more and show a second error. The class already has m_filling, which silences the pickers while they are being built. I set it around the restoration and let settingsChanged return at once while it is set, so one failed change gives one error box.

Signal blockers on the individual widgets would be the other way to do it. They have to cover the partner button as well, since checking one radio button unchecks another and that one emits too. For the encoding this matters in particular, because only the first button is connected and it toggles in both directions. The flag covers all of these cases in one place and needs no new member in the class.

The order of events at the failure is also deliberate. The restoration happens in a catch block inside the handler given to ReportErrors, followed by a rethrow. By the time the error box opens, the buttons, the reader and the pickers agree again, so nothing inconsistent stands behind the box while it waits. An exception that is not a KolmaryError still leaves settingsChanged as it does now, only with the dialog restored first.

The start of run needs separate care, because there is no earlier state of the new file to go back to. Today a failed first read leaves the reader pointing at that file and dataset, while the pickers may still be those of an earlier file, as the program keeps one import dialog for its whole run. With the new rule in settingsChanged this would matter more: a setting changed on the idle dialog would trigger a read of the bad file and then be undone.

So when refreshMapping fails inside run, I drop the dataset and the file from the reader, clear the label, remove the picker rows, empty both lists and rebuild the preview from nothing. The error still reaches the caller exactly as before and the dialog is still not shown. The choices themselves stay on the buttons, so the next file starts with them. With no dataset and no file, settingsChanged only hands a choice to the reader, which is what it already does before the first import.

A test can pin this down with a temporary file that it renames while the dialog is open. After picking a target by hand and clicking Čiarka, it should find one error recorded, the semicolon button checked again and mapping() unchanged with the picked target in it. After renaming the file back, clicking Čiarka again should rebuild the pickers for the comma. The same check is worth repeating for both directions of the encoding and for the header box, because their signals arrive differently.

A second test should run the dialog on a readable file and close it, then run it on a missing one. The second call must throw, mapping() must be empty afterwards, and checking another separator at that point must record no error and must stay checked. Nothing changes for a change of setting that succeeds: the pickers are still rebuilt with the automatic targets, so I leave that sentence of the comment above settingsChanged in place and only add what happens on failure.

@@ -5,6 +5,11 @@
  * the reader's dataset and file before any of this, because refreshMapping dereferences the
  * dataset. The pickers themselves hold the mapping: mapping() reads them for the preview and again
  * for the import.
+ *
+ * The buttons, the reader's settings, the source names and the pickers always describe the same
+ * read of the file. A read that fails therefore changes none of them: settingsChanged goes back to
+ * the setting before the change, and run, which has nothing to go back to, leaves the dialog
+ * without a file.
  */
 #include "exchange/ui/KolmaryImport.h"
 
@@ -30,6 +35,27 @@
 // Indexed by the position of the checked button in delimiterButtons, so the order here must match
 // the captions in the constructor: button 1, "Čiarka", gives the comma.
 const QChar Delimiters[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')};
+
+// The settings of the reader that the operator chooses in the dialog.
+struct ReaderChoices {
+    QChar delimiter;
+    int encoding;
+    bool hasHeader;
+};
+
+ReaderChoices choicesOf(const DelimitedReader& reader) {
+    return {reader.Delimiter, reader.Encoding, reader.HasHeader};
+}
+
+// Checks the buttons that stand for the choices. The buttons that change emit their signals as if
+// the operator had clicked them; the caller sees to it that they start no new read.
+void showChoices(const TKolmaryImportForm& form, const ReaderChoices& choices) {
+    for (int i = 0; i < form.delimiterButtons.size(); ++i)
+        if (Delimiters[i] == choices.delimiter)
+            form.delimiterButtons.at(i)->setChecked(true);
+    form.encodingButtons.at(choices.encoding)->setChecked(true);
+    form.cbFieldHeaders->setChecked(choices.hasHeader);
+}
 
 } // namespace
 
@@ -114,7 +140,8 @@
                 settingsChanged();
         });
     // Of two exclusive buttons the first toggles at each change of encoding, so one connection is
-    // enough.
+    // enough. These signals also come when settingsChanged puts a refused choice back; it ignores
+    // them then, by m_filling.
     connect(encodingButtons.first(), &QRadioButton::toggled, this, &TKolmaryImportForm::settingsChanged);
     connect(cbFieldHeaders, &QCheckBox::toggled, this, &TKolmaryImportForm::settingsChanged);
 }
@@ -132,21 +159,44 @@
 }
 
 // Without a dataset and a file the choices are only handed to the reader. With them the pickers
-// are rebuilt, which replaces targets picked by hand with the automatic ones.
+// are rebuilt, which replaces targets picked by hand with the automatic ones. When the file cannot
+// be read again, the choice before the change comes back and the pickers stay as they are: pickers
+// made for one separator must not map the columns that another one gives.
 void TKolmaryImportForm::settingsChanged() {
+    // The buttons are being put back by the catch block below, which also hands the reader their
+    // choices.
+    if (m_filling)
+        return;
+    // Taken before applyChoices, while the reader still has the settings the pickers were made with.
+    const ReaderChoices before = choicesOf(*m_reader);
     applyChoices();
-    if (m_reader->Dataset && !m_reader->FileName.isEmpty()) {
-        ReportErrors(m_dm.prompts(), [this] { refreshMapping(); });
-    }
+    if (!m_reader->Dataset || m_reader->FileName.isEmpty())
+        return;
+    ReportErrors(m_dm.prompts(), [this, &before] {
+        try {
+            refreshMapping();
+        } catch (...) {
+            // Before the rethrow, so that the dialog is whole again when the error box opens.
+            m_filling = true;
+            showChoices(*this, before);
+            m_filling = false;
+            applyChoices();
+            throw;
+        }
+    });
 }
 
 void TKolmaryImportForm::refreshMapping() {
-    m_sourceNames.clear();
-    m_sample.clear();
-    m_reader->ReadHeader(m_sourceNames);
-    m_reader->ReadLineFields(2, m_sample);
+    // Reading the file and opening the dataset can fail, so both come first and fill only local
+    // lists. A failure leaves the names, the sample and the pickers of the last good read.
+    QStringList sourceNames;
+    QStringList sample;
+    m_reader->ReadHeader(sourceNames);
+    m_reader->ReadLineFields(2, sample);
     const QStringList targets = DelimitedImport::TargetColumns(*m_reader->Dataset);
-    const QStringList automatic = DelimitedImport::AutoMapping(m_sourceNames, *m_reader->Dataset);
+    const QStringList automatic = DelimitedImport::AutoMapping(sourceNames, *m_reader->Dataset);
+    m_sourceNames = sourceNames;
+    m_sample = sample;
     // While this is set, text changes in the pickers leave the preview alone; it is built once
     // after the loop, when each row has its picker.
     m_filling = true;
@@ -205,8 +255,21 @@
     m_reader->FileName = fileName;
     lFileName->setText(fileName);
     applyChoices();
-    // A file that cannot be read stops here with its error, before the dialog is shown.
-    refreshMapping();
+    // A file that cannot be read stops here with its error, before the dialog is shown. The pickers
+    // may still be those of an earlier file, so they go together with the file. Without a file a
+    // setting changed later is only kept for the next run, not tried on the unreadable file.
+    try {
+        refreshMapping();
+    } catch (...) {
+        m_reader->Dataset = nullptr;
+        m_reader->FileName.clear();
+        lFileName->clear();
+        sgFields->setRowCount(0);
+        m_sourceNames.clear();
+        m_sample.clear();
+        refreshPreview();
+        throw;
+    }
     const bool import = exec() == QDialog::Accepted;
     // Store runs after an import, after a cancel and after a failed import. In the catch block it
     // comes before the rethrow, so changes made up to the failure are handed to it too; if Store
